Two tests can fail although the program is right. The check on moved commitments compares rows in a fixed order that its query never asks for. The check that a window opened again the same day makes no second safety copy breaks when midnight falls between the two openings. Both should give the same verdict whatever the row order or the hour, and check as much as today.

Both failures come from the tests relying on something they do not control. In the commitments test, the query on `movfor` filters by `tipo IN ('CA', 'RE')` and has no `ORDER BY`, yet its result is compared with a list in which `9` comes before `R1`. The year can live in a SQLite file or on a PostgreSQL server, and neither engine promises an order for such a query. Both rows have just been updated, which on PostgreSQL writes new row versions, so insertion order is not something to count on.

If the engine returns `R1` first, the present comparison sees `R1|03.01.01|2` and then `9|02.01.01|2`, and fails although both movements reached the right heading and cost centre. With `ORDER BY record` the result follows the movements' own number. Commitment `9` is probably inserted before `R1`, so it has the lower number and the expected list stays as it is. Sorting the strings in the test would also work, but it would put the order in a different place from the query that produces the rows.

The window test opens `frmMudaContas` twice and expects `copiasDatadas()` to be unchanged by the second opening. `frmMudaContas::abre()` makes the day's copy first, and the copy's name carries the date. Suppose the first opening happens just before midnight on 4 May 2026 and the second just after. `copias` then holds one name, dated the 4th, while the folder ends with two, the other dated the 5th. The last comparison fails, although one copy for each day is exactly the rule being tested.

I prefer to repeat the pair of openings rather than accept a second file when the date has changed. Accepting it would weaken the check, and a date read afterwards does not tell on which side of midnight each opening took its own. So the test reads the date before the first opening and again after the second, and a round counts when the two dates agree. Each round starts by removing the dated copies, which keeps the requirement of exactly one copy valid after a repeat. Without that removal, the 4 May example would leave the earlier file behind and the second round would count two. With it, the second round begins on the 5th with no copy, finds one after the first opening and must still find that same one after the second. On an ordinary run the loop body executes once and there is nothing to remove.

The two assertions on the copies move after the loop, so they judge a round that lies within one day. The assertions on the window pointer stay inside it, because a window that does not open is a failure at any hour. They are written directly in the test body, where `ASSERT_NE` still ends the test; inside a lambda it would return from the lambda alone. The part that follows needs `copias.at(0)`, and the size assertion still comes before it.

@@ -594,7 +594,9 @@
     r[0].rubricaDestino = "03.01.01";
     r[0].centroCustoDestino = "2";
     EXPECT_EQ(MudancaRubricas::processa(*db, Modo::CativosRequisicoes, r), 1);
-    EXPECT_EQ(linhas("SELECT numero, rubrica, centrocusto FROM movfor WHERE tipo IN ('CA', 'RE')"),
+    // Both rows were updated above, and an engine may return updated rows in any order unless the
+    // query asks for one.
+    EXPECT_EQ(linhas("SELECT numero, rubrica, centrocusto FROM movfor WHERE tipo IN ('CA', 'RE') ORDER BY record"),
               QStringList({"9|02.01.01|2", "R1|03.01.01|2"}));
     // The movement R1 went to 03.01.01 and centre 2, while its link keeps the old heading and cost
     // centre.
@@ -728,11 +730,6 @@
     regionaisPortugueses();
     entraComo("01", "SUPERVISOR");
     const QStringList antes = linhas("SELECT numero, rubrica, centrocusto FROM movfor ORDER BY record");
-    {
-        RespostasDialogo respostas;
-        std::unique_ptr<frmMudaContas> janela(frmMudaContas::abre());
-        ASSERT_NE(janela, nullptr) << respostas.textos().join("|").toStdString();
-    }
     const auto copiasDatadas = [this] {
         // The question mark asks for at least one character before the base name, which picks the
         // files with a date in front and leaves out the year's own file. That file is also removed
@@ -741,13 +738,27 @@
         r.removeAll("publ2026.db");
         return r;
     };
-    const QStringList copias = copiasDatadas();
+    // Each day has a copy of its own, so the two openings must fall on the same day to be
+    // compared. A round during which midnight passes is made again, starting without any copy.
+    QDate dia;
+    QStringList copias;
+    do {
+        for (const QString& c : copiasDatadas())
+            QFile::remove(QDir(pasta()).filePath(c));
+        dia = QDate::currentDate();
+        {
+            RespostasDialogo respostas;
+            std::unique_ptr<frmMudaContas> janela(frmMudaContas::abre());
+            ASSERT_NE(janela, nullptr) << respostas.textos().join("|").toStdString();
+        }
+        copias = copiasDatadas();
+        {
+            RespostasDialogo respostas;
+            std::unique_ptr<frmMudaContas> janela(frmMudaContas::abre());
+            EXPECT_NE(janela, nullptr);
+        }
+    } while (QDate::currentDate() != dia);
     ASSERT_EQ(copias.size(), 1) << copias.join("|").toStdString();
-    {
-        RespostasDialogo respostas;
-        std::unique_ptr<frmMudaContas> janela(frmMudaContas::abre());
-        EXPECT_NE(janela, nullptr);
-    }
     EXPECT_EQ(copiasDatadas(), copias);
 
     // With the day's copy gone, opening the window has to make one again. The data folder is then
